CSocketManager posts every connection event with the serial of the connection it concerns, and the console relies on that serial to ignore events from a connection that has since been closed. The recording log window in these tests discards the serial, so a wrong number would pass unnoticed. We want the posted serial checked for events raised directly, for a dropped connection, and for two connections opened one after another on the same manager. The tests should also show that a drop posted for a closed connection does not match the connection opened after it.

RecordingLogWindow stands in for the console's side of ILogWindow, and its PostUpdateConnection override takes three arguments. The third one is an unnamed std::uint32_t, and the body passes only the code and the manager to Add. The serial of the connection is therefore lost at the moment it arrives. An Entry has nowhere to hold it, so no test that reads Entries can say anything about it.

That matters because of what the serial is for. The ILogWindow contract says the window acts only on an event of the connection that is open now, and the serial is how it tells. The same CSocketManager serves one connection after another, so the manager pointer is identical for all of them. Of the values in a post, only the serial separates a late drop of an old connection from a drop of the current one.

A concrete case shows the gap. Suppose the first connection has serial 1 and the manager posts its drop with 0 by mistake. Under the present lines the recorded post is an empty text, code 2, the manager and posted set to true, and DroppedConnectionReachesTheLogAndTheWindowExactlyOnce passes. In the real console the window would compare 0 with 1 and probably ignore the drop, so the user would see a connection that looks alive after the peer has gone. With the serial kept and compared, the same mistake gives 0 against 1 and the test fails.

The first step is to give Entry a connection field and fill it in both overrides. I put it next to manager, because the code, the manager and the serial are the three things a post carries, and posted stays last as the marker of the call's kind. Entry is filled by aggregate initialization, so the position matters: the braces in AppendToLog and in PostUpdateConnection both have to gain a value in the same place. A log line has no connection, so AppendToLog passes 0 there, just as it already passes 0 for the code.

I considered a separate list of serials inside the recorder, which would leave Entry alone. That would split one call into two records, and a test would have to match them up again by counting posts. Keeping the serial in the Entry preserves the recorder's idea of one entry per call, and Add continues to store the whole entry under the mutex.

For the expected value there are two accessors on CSocketComm. ConnectionSerial is atomic and gives the number of the connection the object holds now. WatchedSerial is a plain member intended for the watcher thread. In the tests that run a real watcher I compare with ConnectionSerial, read after the connection has been opened and before Close. That avoids reading a non-atomic value from the wrong thread, and it is also the comparison the window has to make. The read must come before Close, because closes are counted too and the number moves on.

The tests that call OnConnectionEvent directly with a log window set are different, since no watcher ever runs there. WatchedSerial can be read safely from the test thread, and it is what the post is documented to carry. With no connection opened that value is 0, so these checks are modest: they catch an arbitrary number or a code passed in the wrong position, but they cannot tell the watched serial from the current one. With code 0x12345678, for instance, a post that put the code into the serial's place would now fail, where today it passes. The watcher tests have to do the rest.

In the dropped-connection test I read the serial just after the server side is closed. The watcher may already be reporting the drop at that moment, but the socket stays open until Close, so the number is still the one of the connection under test. The comparison itself sits with the other checks on entries[1], after Close has joined the watcher and nothing more can be added.

A single connection does not show that the serial follows the object from one connection to the next. A manager that remembered only its first serial would pass that test. So a new case opens, drops and closes two connections in turn on one manager and keeps the serial of each. The four entries are text, post, text, post, which puts the posts at indices 1 and 3, and each must carry the serial of its own round. If the serials were 1 and 3, a stale value would leave 1 in entries[3] and fail. I also require the two serials to differ, because otherwise the comparison would prove little.

The second new case covers the decision the console makes. After the drop the socket is still open, so the posted serial must equal ConnectionSerial, and the window would act on it. After Close the two must differ, and they must still differ once another connection is open on the same manager. I leave the second connection without a watcher, since only its number is of interest. I avoid literal serials throughout, because the contract promises distinct numbers and not particular ones.

Both new cases declare the log window before the manager. If an ASSERT returns early while a watcher is running, the manager is destroyed first and its watcher cannot call a recorder that is already gone. They also check that Accept returned a descriptor, so a failed accept is reported where it happens instead of as a missing event. The wait uses the same limit of 1000 milliseconds as the existing drop test, and neither case needs the 300 millisecond pause, because neither is looking for duplicates.

One thing stays beyond these tests. At the moment of an ordinary drop the watched serial and the current serial are equal, so posting either would satisfy them. Telling them apart would take a Close that races with the watcher's report, and I do not want a timing-dependent test for that. The comment at the top of the file should mention the serial as well, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * ILogWindow. It also checks how received data reaches ShowReceived together with the sender's
  * address. RecordingLogWindow keeps every call in arrival order under a mutex, since events come
  * from the watcher thread, and lets a test wait until a number of entries has arrived. With no log
- * window set, the manager writes and posts nothing.
+ * window set, the manager writes and posts nothing. Each post is also checked for the serial of
+ * the connection it is about, since one manager serves several connections in turn and the window
+ * tells them apart by that number alone.
  */
 #include "net/SocketManager.h"
 
@@ -30,13 +32,14 @@
         std::string text;       // appended text, or empty for a post
         std::uint32_t code = 0; // posted code
         CSocketManager* manager = nullptr;
+        std::uint32_t connection = 0; // posted serial of the connection
         bool posted = false;
     };
 
-    void AppendToLog(const std::string& text) override { Add({text, 0, nullptr, false}); }
+    void AppendToLog(const std::string& text) override { Add({text, 0, nullptr, 0, false}); }
     void PostUpdateConnection(std::uint32_t code, CSocketManager* manager,
-                              std::uint32_t) override {
-        Add({std::string(), code, manager, true});
+                              std::uint32_t connection) override {
+        Add({std::string(), code, manager, connection, true});
     }
 
     std::vector<Entry> Entries() {
@@ -82,6 +85,8 @@
         EXPECT_EQ(entries[2 * code + 1].code, code);
         // The post carries the manager that raised it.
         EXPECT_EQ(entries[2 * code + 1].manager, &manager);
+        // No watcher runs here, so its serial can be read from this thread.
+        EXPECT_EQ(entries[2 * code + 1].connection, manager.WatchedSerial());
     }
 }
 
@@ -97,6 +102,9 @@
     EXPECT_TRUE(entries[0].posted && entries[1].posted);
     EXPECT_EQ(entries[0].code, 4u);
     EXPECT_EQ(entries[1].code, 0x12345678u);
+    // The code has no influence on the serial posted with it.
+    EXPECT_EQ(entries[0].connection, manager.WatchedSerial());
+    EXPECT_EQ(entries[1].connection, manager.WatchedSerial());
 }
 
 TEST(SocketManager, DroppedConnectionReachesTheLogAndTheWindowExactlyOnce) {
@@ -109,6 +117,8 @@
     const int server = listener.Accept();
     ASSERT_TRUE(manager.StartWatcher());
     ::close(server);
+    // Read before Close, which moves the number on.
+    const std::uint32_t serial = manager.ConnectionSerial();
     // The two expected entries are the text and the post. The pause then lets any duplicate show
     // up before Close.
     ASSERT_TRUE(log.WaitForEntries(2, 1000));
@@ -121,6 +131,61 @@
     EXPECT_TRUE(entries[1].posted);
     EXPECT_EQ(entries[1].code, static_cast<std::uint32_t>(ConnectionDropped));
     EXPECT_EQ(entries[1].manager, &manager);
+    EXPECT_EQ(entries[1].connection, serial);
+}
+
+TEST(SocketManager, SuccessiveConnectionsPostTheirDropsUnderTheirOwnSerials) {
+    TcpListener listener;
+    RecordingLogWindow log;
+    CSocketManager manager;
+    manager.SetLogWindow(&log);
+    std::uint32_t serials[2] = {};
+    for (std::size_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(manager.OpenConnection("127.0.0.1", "127.0.0.1",
+                                           std::to_string(listener.Port()),
+                                           platform::kAddressFamilyInet, platform::kSocketStream));
+        serials[round] = manager.ConnectionSerial();
+        const int server = listener.Accept();
+        ASSERT_GE(server, 0);
+        ASSERT_TRUE(manager.StartWatcher());
+        ::close(server);
+        ASSERT_TRUE(log.WaitForEntries(2 * (round + 1), 1000));
+        manager.Close();
+    }
+    EXPECT_NE(serials[0], serials[1]);
+    // Each round adds a text and then a post, so the posts are entries 1 and 3.
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[1].posted && entries[3].posted);
+    EXPECT_EQ(entries[1].connection, serials[0]);
+    EXPECT_EQ(entries[3].connection, serials[1]);
+}
+
+TEST(SocketManager, ADropOfAClosedConnectionDoesNotMatchTheNextOne) {
+    TcpListener listener;
+    RecordingLogWindow log;
+    CSocketManager manager;
+    manager.SetLogWindow(&log);
+    const std::string port = std::to_string(listener.Port());
+    ASSERT_TRUE(manager.OpenConnection("127.0.0.1", "127.0.0.1", port,
+                                       platform::kAddressFamilyInet, platform::kSocketStream));
+    const int first = listener.Accept();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(manager.StartWatcher());
+    ::close(first);
+    ASSERT_TRUE(log.WaitForEntries(2, 1000));
+    const std::uint32_t dropped = log.Entries()[1].connection;
+    // The socket stays open after the drop, so the post is still about the current connection.
+    EXPECT_EQ(dropped, manager.ConnectionSerial());
+    manager.Close();
+    EXPECT_NE(dropped, manager.ConnectionSerial());
+    // The next connection needs no watcher: only its serial matters here.
+    ASSERT_TRUE(manager.OpenConnection("127.0.0.1", "127.0.0.1", port,
+                                       platform::kAddressFamilyInet, platform::kSocketStream));
+    EXPECT_NE(dropped, manager.ConnectionSerial());
+    const int second = listener.Accept();
+    ASSERT_GE(second, 0);
+    ::close(second);
 }
 
 TEST(SocketManager, WithoutALogWindowNothingIsWrittenOrPosted) {
